The box style tests draw a table in one line style, import it, and check that the lines stay joined and that nothing comes in blank. They never look at what the import tells the user about the characters it redrew, so a missing, repeated or misplaced note would go unnoticed. We want these tests to check the notes as well: which pieces are reported, in what order, as which code, how often, and where first. The styles that mix double and single lines should also be covered, since code page 437 has those pieces itself.

BoxStyle swaps the pieces of a light table for those of a style, imports the resulting UTF-8 text, and then asserts two things: IsJoined holds over the area from (0, 0) to (4, 6), and imported.Blanked() is false. Both concern the characters in the rows. The import also returns notes, which say what each redrawn character became, how often it occurred and where it was first met. None of the assertions here reads them. If the import returned an empty notes vector for the Heavy style, the rows would still join, nothing would be blank, and the test would pass.

The notes are what a user has to go on to learn that a heavy line was turned into a double one, so they deserve the same attention as the rows. The contract in the import's header is clear enough to test: a character that did not come in as itself is told once, in the order first met, with its nearest code, and positions count from 1. A character with a code of its own comes in without a note.

I put the expectation into a helper, WantedNotes, which takes the drawn table and builds the CharacterNote values the import should return. It skips any character for which cp437::FromUnicode gives a code, adds a note the first time it meets another character, and raises that note's count each time the character occurs. The alternative is a count of redrawn pieces in StyleCase, filled in by hand for each style. That would touch most of the cases, and it would say nothing about order, occurrences or position.

The helper needs the characters as they were drawn, but the present loop reads kLightTable and sends each swapped piece straight into the UTF-8 text without keeping it. I therefore let the loop work on a copy named drawn, replace the piece in place, and append the same character to text. The imported bytes are the same as today, because a character that light.find does not know still goes through unchanged. The expectation and the input then come from one table and cannot drift apart.

A small input shows the behaviour. For a table with the single row "╭─╮", WantedNotes gives two notes: "╭" as code 218 at line 1, column 1, and "╮" as code 191 at line 1, column 3, each with count 1. The "─" in between has a code of its own and is skipped. For the row "━━" it gives one note with count 2, first at column 1. The present assertions would accept an import that reported the wrong column or two separate notes for "━"; the new comparison rejects both.

The expected code comes from cp437::NearestCode, so the comparison does not judge by itself whether that choice is right. IsJoined already covers that for the rows. To tie the two together, I also check that the cell where a piece was first met holds the code named in its note. The position in that lookup is the expected one, less 1 for rows and columns that count from 0, so a wrong position from the import cannot index outside the rows.

I assert that the sizes are equal before the loop, because indexing imported.notes is only safe then. Each note is compared as a whole with its defaulted equality operator. A plain EXPECT_EQ on the struct would probably print raw bytes, so I use EXPECT_TRUE with a message that gives the Unicode name, the reported count and the reported position.

I also add DoubleAcross and DoubleDown next to Double. The present mixed styles, HeavyAcross and HeavyDown, arrive at mixed double and single pieces only by way of the nearest shape. The new ones use pieces such as "╒" and "╓", which are glyphs of the code page, so they must stay joined with one direction double and produce no notes. Together with Light and Double they pin the empty result, while Rounded, Heavy and the dashed styles pin the notes that have to appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -93,6 +94,28 @@
   *os << c.name;
 }
 
+// The notes the import should make of a table: each character without a code of its own once, in
+// the order first met, with its nearest code, how often it occurs and where it first stands.
+std::vector<CharacterNote> WantedNotes(const std::vector<std::u32string>& table) {
+  std::vector<CharacterNote> wanted;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t col = 0; col < table[row].size(); ++col) {
+      const char32_t ch = table[row][col];
+      if (cp437::FromUnicode(ch)) continue;
+      const std::u32string text(1, ch);
+      auto note = std::find_if(wanted.begin(), wanted.end(),
+                               [&](const CharacterNote& seen) { return seen.text == text; });
+      if (note == wanted.end()) {
+        const TextPosition first = {static_cast<int>(row) + 1, static_cast<int>(col) + 1};
+        note = wanted.insert(note, CharacterNote{text, CharacterNote::Became::kNearest,
+                                                 cp437::NearestCode(ch), 0, first});
+      }
+      ++note->count;
+    }
+  }
+  return wanted;
+}
+
 class BoxStyle : public testing::TestWithParam<StyleCase> {};
 
 // Rebuilds the table as UTF-8 with each light piece swapped for the case's piece, imports it, and
@@ -100,12 +123,14 @@
 TEST_P(BoxStyle, StaysJoinedInOneStyle) {
   const std::u32string light = U"─│┌┐└┘├┤┬┴┼";
   std::string text;
-  for (const std::u32string& line : kLightTable) {
-    for (const char32_t ch : line) {
+  std::vector<std::u32string> drawn = kLightTable;
+  for (std::u32string& line : drawn) {
+    for (char32_t& ch : line) {
       // The piece's position in light indexes the case's pieces; spaces give npos and pass through
       // unchanged.
       const std::size_t piece = light.find(ch);
-      cp437::AppendCodePoint(piece == std::u32string::npos ? ch : GetParam().pieces[piece], text);
+      if (piece != std::u32string::npos) ch = GetParam().pieces[piece];
+      cp437::AppendCodePoint(ch, text);
     }
     text += "\n";
   }
@@ -116,14 +141,27 @@
   };
   EXPECT_TRUE(IsJoined(at, 0, 0, 4, 6, GetParam().doubleAcross, GetParam().doubleDown));
   EXPECT_FALSE(imported.Blanked());
+  // The notes name the redrawn pieces and no others, each with the code that stands in the rows.
+  const std::vector<CharacterNote> wanted = WantedNotes(drawn);
+  ASSERT_EQ(imported.notes.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const CharacterNote& note = imported.notes[i];
+    const std::string name = Unicode().NameOf(wanted[i].text[0]);
+    EXPECT_TRUE(note == wanted[i]) << name << " noted with count " << note.count << ", first at "
+                                   << note.first.line << ":" << note.first.column;
+    EXPECT_EQ(at(wanted[i].first.line - 1, wanted[i].first.column - 1), wanted[i].code) << name;
+  }
 }
 
 // HeavyAcross pairs heavy horizontals with light verticals, so only across is double; HeavyDown is
 // the reverse. Rounded and dashed light styles must come out as the plain light table.
+// DoubleAcross and DoubleDown mix double and single lines in pieces the code page has itself.
 INSTANTIATE_TEST_SUITE_P(NearestShape, BoxStyle,
                          testing::Values(StyleCase{"Light", U"─│┌┐└┘├┤┬┴┼", false, false},
                                          StyleCase{"Heavy", U"━┃┏┓┗┛┣┫┳┻╋", true, true},
                                          StyleCase{"Double", U"═║╔╗╚╝╠╣╦╩╬", true, true},
+                                         StyleCase{"DoubleAcross", U"═│╒╕╘╛╞╡╤╧╪", true, false},
+                                         StyleCase{"DoubleDown", U"─║╓╖╙╜╟╢╥╨╫", false, true},
                                          StyleCase{"Rounded", U"─│╭╮╰╯├┤┬┴┼", false, false},
                                          StyleCase{"TripleDashes", U"┄┆┌┐└┘├┤┬┴┼", false, false},
                                          StyleCase{"QuadrupleDashes", U"┈┊┌┐└┘├┤┬┴┼", false, false},
